The layout of the frames exchanged with the detector is spelled out by hand wherever `TComZEL` needs it. The received CRC is compared in three separate places, the wake-up frame carries its CRC as literal bytes, the four-byte range header is assembled twice, and the meaning of a reply is buried inside `Transfer` among timing and tracing code. A mistake in one copy is easy to miss.

Please give these rules a single home in `ZelComms.cpp` and have the exchange code rely on it. Bytes sent, result codes and trace texts must stay exactly as they are.

The frame format of this link is small. There is an optional command byte, a payload and a CRC-16 with the high byte first. A status reply is three bytes long, and its first byte carries the meaning. The code that relies on this format does not have it in one place, though. Each function that touches a frame repeats the part it needs, in its own shape and with its own local names.

The CRC comparison shows it best. `Transfer` computes over `nLen - 2` bytes and compares with `reply[nLen - 2]` and `reply[nLen - 1]`. `DropLateWakeAcks` holds the same comparison folded into the `replyBroken` expression. `ConnectZEL` does it a third time with `crc16::Step` on a single byte, against `reply[offset + 1]` and `reply[offset + 2]`. All three are correct today, but a reader has to prove that each time. Swapping the byte order in one of the last two would only show up as a strange failure during wake-up or in a late-ACK case.

On the sending side, `SendPacket` appends the two CRC bytes itself, while `ConnectZEL` writes its frame as `kCheck, 0x75, 0x80`. Those two literals are the CRC of 0xB2, but nothing in the line says so. The range header of size, zero, address high and address low is written out in both `WriteCFGData` and `ReadEEPROMData`. It mixes byte orders, because the address goes high byte first while the lifetime in `WriteCFGTimeData` goes low byte first. That is the kind of detail I want stated once, with a comment.

The largest piece is the judgement of a reply in `Transfer`. It is a nest of conditions that both sets `status` and prepends a word to `FRevLog`. It sits in a function that also purges, writes, waits, handles the time-out and fires the trace. What a reply means depends only on its bytes and its length, so it can be a function of those two and nothing else.

I therefore put a small group of free functions into the anonymous namespace. `CloseFrame` appends a CRC and returns the frame length, `FrameCrcHolds` checks one, and `IsAckFrame` recognises the complete ACK. `RangeHeader` and `LowByteFirst` build the two four-byte payloads. `JudgeReply` returns a `ReplyVerdict` holding the result code and the trace word. None of them needs the channel or any member of `TComZEL`, so private member functions would gain nothing and would force a change to the class declaration.

I also consider a frame class that owns its bytes and knows how to send itself. That goes too far here. `FSendBuf` and `FReadBuf` are already the buffers, and tests reach them through `SendBuffer` and `ReadBuffer`. Plain functions over a pointer and a length fit the existing buffers and leave their contents as they are. For the four-byte payloads I use `std::array`, because a function cannot return a C array. That needs the `<array>` header.

`JudgeReply` has to keep the present order of tests. The CRC comes first. If it fails, a three-byte reply that starts with 0xB5 0xB7 still counts as an ACK and gets the word WRONGACK, with the result left at `kOK`. Any other CRC failure is `kReplyCrc`. If the CRC holds and the length is not three, the reply is data and gets no word at all, which I express as an empty label. Only after that does the first byte decide between no response, ACK, NAK and anything else.

Take the reply B6 B6 81 to a three-byte request. At present `computed` and `received` are both 0xB681, the code falls through to the `kNak` branch, `status` becomes 176 and the trace text becomes "NAK:B6 B6 81 " before "[READ] " goes in front. With the new lines `FrameCrcHolds` returns true, `JudgeReply` returns `kNak` with the label "NAK:", and `Transfer` stores the first and prepends the second. The damaged ACK B5 B7 C0 likewise gives "WRONGACK:" and result 0 both ways.

The payload builders can be checked the same way. For `nSize` 64 and `nAddress` 64, the present initialiser gives 40 00 00 40, and `RangeHeader(64, 64)` gives the same four bytes. For a lifetime of 63072000 seconds, which is 0x03C26700, the present `payload` is 00 67 C2 03, and `LowByteFirst` produces exactly that.

In `ConnectZEL` the one-byte CRC from `crc16::Step(0, ...)` becomes `crc16::Compute` over one byte, inside `FrameCrcHolds`. `Compute` starts from 0 by default and the checksum has no final XOR, so the two agree. The wake-up frame is now filled by `CloseFrame` from 0xB2. The CRC of that byte is 0x7580, so the bytes sent are still B2 75 80, and `sizeof frame` is still 3. The skipping of valid replies other than an ACK works as before, with `kStatusReplyLen` in place of the bare 3.

`DropLateWakeAcks` keeps both of its conditions, `moreBehind` and `replyBroken`, because they say when a leading ACK cannot be the reply. That is a matter of the exchange, not of the frame format. Only the recognition of the ACK and the CRC check move out. `IsAckFrame` reads three bytes, so the test that `FReadBuf.mData` has reached `kStatusReplyLen` must still come before it in the loop condition, and it does.

Bounds deserve a second look, since the helpers take raw pointers. `CloseFrame` writes two bytes behind the count it is given. In `SendPacket` the payload limit already leaves room for them, and I write that limit with `kCrcBytes` so the link between the two is visible. `FrameCrcHolds` needs at least two bytes. `Transfer` judges a reply only once `nLen` bytes are in, and the wake-up loop looks at an offset only when three bytes remain there.

I leave the requested reply lengths alone, such as `nPacket + 2` in `ReadEEPROMData`. They are what a caller expects to receive, and changing them all would spread this work over functions that neither build nor judge a frame. Callers elsewhere use result codes and the trace, for example the 177 result whose text starts with "[READ] ERROR:17 ", and neither changes.

No new observable behaviour means the existing protocol tests are the main guard. Beyond them, a test should pin the wake-up bytes B2 75 80 on a memory channel, since they are now computed. It should also pin each reply word with its result code: ACK, WRONGACK, CRCERROR, NORESPONSE, NAK and ERROR, plus a data reply with a sound CRC and no word. One check each on the range header and the lifetime payload then fixes both byte orders.

@@ -1,6 +1,7 @@
 #include "ZelComms.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,80 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// The layout of the frames on the wire. Every frame is closed by its CRC-16,
+// high byte first. There is no start byte and no length field, so the length
+// of a reply is always the one the caller expects.
+constexpr int kCrcBytes = 2;
+
+using FourBytes = std::array<std::uint8_t, 4>;
+
+// Puts the CRC behind the first `count` bytes and returns the length of the
+// whole frame. The buffer must have room for the CRC.
+int CloseFrame(std::uint8_t* frame, int count)
+{
+    const std::uint16_t crc = crc16::Compute(frame, static_cast<std::size_t>(count));
+    frame[count] = static_cast<std::uint8_t>(crc >> 8);
+    frame[count + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return count + kCrcBytes;
+}
+
+// True when the last two of `length` bytes are the CRC of those before them.
+bool FrameCrcHolds(const std::uint8_t* frame, int length)
+{
+    const int body = length - kCrcBytes;
+    const std::uint16_t computed = crc16::Compute(frame, static_cast<std::size_t>(body));
+    const std::uint16_t received = static_cast<std::uint16_t>((frame[body] << 8) | frame[body + 1]);
+    return computed == received;
+}
+
+// True when the three bytes at `frame` are an undamaged ACK.
+bool IsAckFrame(const std::uint8_t* frame)
+{
+    return frame[0] == zelreply::kAck && frame[1] == zelreply::kAckCrcHigh && frame[2] == zelreply::kAckCrcLow;
+}
+
+// The payload that selects a memory range: the size in one byte, a zero, then
+// the address with its high byte first.
+FourBytes RangeHeader(std::uint16_t size, std::uint16_t address)
+{
+    return {static_cast<std::uint8_t>(size & 0xFF), 0x00, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF)};
+}
+
+// A 32-bit value as the detector stores it.
+FourBytes LowByteFirst(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+            static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 24) & 0xFF)};
+}
+
+// What a complete reply amounts to: the result code, and the word that goes
+// in front of its bytes in the trace (empty for a sound data reply).
+struct ReplyVerdict {
+    std::uint8_t status;
+    const char* label;
+};
+
+ReplyVerdict JudgeReply(const std::uint8_t* reply, int length)
+{
+    const bool statusReply = length == kStatusReplyLen;
+    if (!FrameCrcHolds(reply, length)) {
+        // An ACK whose last byte was damaged on the infrared path.
+        if (statusReply && reply[0] == zelreply::kAck && reply[1] == zelreply::kAckCrcHigh)
+            return {zelstatus::kOK, "WRONGACK:"};
+        return {zelstatus::kReplyCrc, "CRCERROR:"};
+    }
+    if (!statusReply)
+        return {zelstatus::kOK, ""};
+    if (IsNoResponse(reply[0]))
+        return {zelstatus::kNoResponse, "NORESPONSE:"};
+    if (reply[0] == zelreply::kAck)
+        return {zelstatus::kOK, "ACK:"};
+    if (reply[0] == zelreply::kNak)
+        return {zelstatus::kNak, "NAK:"};
+    return {zelstatus::kOtherStatus, "ERROR:"};
 }
 
 std::unique_ptr<TComm> SerialPort()
@@ -186,7 +261,7 @@
                                  float rTimeOut)
 {
     // The frame must leave room for the command byte and the CRC.
-    const int maxPayload = RComZELReadBuf::kCapacity - 2 - (nCmd != 0 ? 1 : 0);
+    const int maxPayload = RComZELReadBuf::kCapacity - kCrcBytes - (nCmd != 0 ? 1 : 0);
     if (nCount < 0 || nCount > maxPayload || (nCount > 0 && !mData))
         return zelstatus::kSizeRefused;
     int at = 0;
@@ -195,10 +270,7 @@
     if (nCount > 0)
         std::memcpy(FSendBuf.mBuf + at, mData, static_cast<std::size_t>(nCount));
     at += nCount;
-    const std::uint16_t crc = crc16::Compute(FSendBuf.mBuf, static_cast<std::size_t>(at));
-    FSendBuf.mBuf[at++] = static_cast<std::uint8_t>(crc >> 8);
-    FSendBuf.mBuf[at++] = static_cast<std::uint8_t>(crc & 0xFF);
-    FSendBuf.mData = at;
+    FSendBuf.mData = CloseFrame(FSendBuf.mBuf, at);
     FReadBuf.mData = 0;
     return Transfer(nTrace, nLen, rTimeOut);
 }
@@ -246,31 +318,9 @@
         FRevTime = QDateTime::currentDateTime();
         FRevLog = HexDump(FReadBuf.mBuf, FReadBuf.mData);
         if (status == zelstatus::kOK) {
-            const std::uint8_t* reply = FReadBuf.mBuf;
-            const std::uint16_t computed = crc16::Compute(reply, static_cast<std::size_t>(nLen - 2));
-            const std::uint16_t received = static_cast<std::uint16_t>((reply[nLen - 2] << 8) | reply[nLen - 1]);
-            if (computed != received) {
-                if (nLen == kStatusReplyLen && reply[0] == zelreply::kAck && reply[1] == zelreply::kAckCrcHigh) {
-                    // An ACK whose last byte was damaged on the infrared path.
-                    FRevLog.prepend(QStringLiteral("WRONGACK:"));
-                } else {
-                    status = zelstatus::kReplyCrc;
-                    FRevLog.prepend(QStringLiteral("CRCERROR:"));
-                }
-            } else if (nLen == kStatusReplyLen) {
-                if (IsNoResponse(reply[0])) {
-                    status = zelstatus::kNoResponse;
-                    FRevLog.prepend(QStringLiteral("NORESPONSE:"));
-                } else if (reply[0] == zelreply::kAck) {
-                    FRevLog.prepend(QStringLiteral("ACK:"));
-                } else if (reply[0] == zelreply::kNak) {
-                    status = zelstatus::kNak;
-                    FRevLog.prepend(QStringLiteral("NAK:"));
-                } else {
-                    status = zelstatus::kOtherStatus;
-                    FRevLog.prepend(QStringLiteral("ERROR:"));
-                }
-            }
+            const ReplyVerdict verdict = JudgeReply(FReadBuf.mBuf, nLen);
+            status = verdict.status;
+            FRevLog.prepend(QLatin1String(verdict.label));
         }
         if (lateAcks > 0)
             FRevLog += QStringLiteral("(late wake-up ACK dropped: %1)").arg(lateAcks);
@@ -306,15 +356,11 @@
 // ACK in answer to a status command is taken: it cannot be told apart.
 int TComZEL::DropLateWakeAcks(int nLen)
 {
-    static constexpr std::uint8_t kAckFrame[kStatusReplyLen] = {zelreply::kAck, zelreply::kAckCrcHigh,
-                                                                  zelreply::kAckCrcLow};
     int dropped = 0;
-    while (FWakeAcksOwed && FReadBuf.mData >= kStatusReplyLen &&
-           std::memcmp(FReadBuf.mBuf, kAckFrame, sizeof kAckFrame) == 0) {
+    while (FWakeAcksOwed && FReadBuf.mData >= kStatusReplyLen && IsAckFrame(FReadBuf.mBuf)) {
         const bool moreBehind = nLen == kStatusReplyLen && FReadBuf.mData > kStatusReplyLen;
         const bool replyBroken = nLen > kStatusReplyLen && FReadBuf.mData >= nLen &&
-                                 crc16::Compute(FReadBuf.mBuf, static_cast<std::size_t>(nLen - 2)) !=
-                                     static_cast<std::uint16_t>((FReadBuf.mBuf[nLen - 2] << 8) | FReadBuf.mBuf[nLen - 1]);
+                                 !FrameCrcHolds(FReadBuf.mBuf, nLen);
         if (!moreBehind && !replyBroken)
             break;
         FReadBuf.mData -= kStatusReplyLen;
@@ -327,7 +373,8 @@
 std::uint8_t TComZEL::ConnectZEL(float rTimeOut)
 {
     FWakeAcksOwed = false;
-    const std::uint8_t frame[3] = {zelcmd::kCheck, 0x75, 0x80};
+    std::uint8_t frame[1 + kCrcBytes] = {zelcmd::kCheck};
+    CloseFrame(frame, 1);
     std::uint8_t status = zelstatus::kNoWakeUp;
     int framesSent = 0;
     const auto start = FRSCom->Now();
@@ -361,23 +408,21 @@
                 } catch (const ECommError&) {
                     status = zelstatus::kChannelError;
                 }
-                if (got >= 3)
+                if (got >= kStatusReplyLen)
                     status = zelstatus::kOK;
                 int offset = 0;
                 // Replies come in threes; skip valid non-ACK replies (a NAK
                 // from a half-awake unit) until an ACK or the end.
                 while (status == zelstatus::kOK) {
-                    const std::uint16_t crc = crc16::Step(0, reply[offset]);
-                    const std::uint16_t stated = static_cast<std::uint16_t>((reply[offset + 1] << 8) | reply[offset + 2]);
-                    if (crc != stated) {
+                    if (!FrameCrcHolds(reply + offset, kStatusReplyLen)) {
                         status = zelstatus::kNoWakeUp;
                         break;
                     }
                     Fire(QDateTime::currentDateTime(), HexDump(reply + offset, got - offset));
                     if (reply[offset] == zelreply::kAck)
                         break;
-                    offset += 3;
-                    if (got - offset < 3)
+                    offset += kStatusReplyLen;
+                    if (got - offset < kStatusReplyLen)
                         status = zelstatus::kNoWakeUp;
                 }
             }
@@ -460,12 +505,12 @@
     if (nSize < 1 || nSize > kImageBytes || nAddress + nSize > kImageBytes)
         return zelstatus::kSizeRefused;
     RZELLogRead held[4];
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(nSize & 0xFF), 0x00,
-                                    static_cast<std::uint8_t>(nAddress >> 8), static_cast<std::uint8_t>(nAddress & 0xFF)};
+    const FourBytes header = RangeHeader(nSize, nAddress);
     std::uint8_t status = SendCommand(TraceMode::Hold, zelcmd::kAddressHeader, kStatusReplyLen, kShortTimeout);
     GetLog(held[0]);
     if (status == zelstatus::kOK) {
-        status = SendPacket(TraceMode::Hold, 0, header, sizeof header, kStatusReplyLen, kShortTimeout);
+        status = SendPacket(TraceMode::Hold, 0, header.data(), static_cast<int>(header.size()), kStatusReplyLen,
+                            kShortTimeout);
         GetLog(held[1]);
     }
     if (status == zelstatus::kOK) {
@@ -483,13 +528,12 @@
 std::uint8_t TComZEL::WriteCFGTimeData(std::uint32_t nTime)
 {
     RZELLogRead held[2];
-    const std::uint8_t payload[4] = {static_cast<std::uint8_t>(nTime & 0xFF), static_cast<std::uint8_t>((nTime >> 8) & 0xFF),
-                                     static_cast<std::uint8_t>((nTime >> 16) & 0xFF),
-                                     static_cast<std::uint8_t>((nTime >> 24) & 0xFF)};
+    const FourBytes payload = LowByteFirst(nTime);
     std::uint8_t status = SendCommand(TraceMode::Hold, zelcmd::kLifeFollows, kStatusReplyLen, kShortTimeout);
     GetLog(held[0]);
     if (status == zelstatus::kOK) {
-        status = SendPacket(TraceMode::Hold, 0, payload, sizeof payload, kStatusReplyLen, kShortTimeout);
+        status = SendPacket(TraceMode::Hold, 0, payload.data(), static_cast<int>(payload.size()), kStatusReplyLen,
+                            kShortTimeout);
         GetLog(held[1]);
     }
     FireHeld(held, 2);
@@ -594,11 +638,11 @@
     const int lastStart = static_cast<int>(nMax) - static_cast<int>(nPacket);
     const int packets = lastStart <= 0 ? 1 : (lastStart + nPacket - 1) / nPacket;
     mBuf.mBuf.reserve(static_cast<std::size_t>(packets + 1) * nPacket);
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(nPacket & 0xFF), 0x00,
-                                    static_cast<std::uint8_t>(nStart >> 8), static_cast<std::uint8_t>(nStart & 0xFF)};
+    const FourBytes header = RangeHeader(nPacket, nStart);
     std::uint8_t status = SendCommand(TraceMode::Report, zelcmd::kAddressHeader, kStatusReplyLen, kShortTimeout);
     if (status == zelstatus::kOK)
-        status = SendPacket(TraceMode::Report, 0, header, sizeof header, kStatusReplyLen, kShortTimeout);
+        status = SendPacket(TraceMode::Report, 0, header.data(), static_cast<int>(header.size()), kStatusReplyLen,
+                            kShortTimeout);
     while (status == zelstatus::kOK) {
         status = SendCommand(TraceMode::Report, zelcmd::kNextPacket, nPacket + 2, kShortTimeout);
         if (status != zelstatus::kOK)
